In the shot thread pool, state guarded by a mutex is handled by hand in many places. `StartThreads` takes the pool's mutex through three separate scopes and a manual unlock. `StopAtExit` declares a pointer in one place and fills it in a nested block, and four small accessors repeat the same lock line. The thread loop also pairs its counter increments and decrements by hand. This buries the actual rules and makes a slip easy.

Make these locked steps and counts read plainly, without the repetition. Starting, stopping, work sharing and reported numbers must stay as they are.

The pool's behaviour is sound; the trouble is how much ceremony surrounds it. `StartThreads` is the clearest case. Its loop is a `for (;;)` whose first act is to open a bare block, lock `mutex_`, and break if the pool has stopped or has enough threads. It then asks `room_for_one_more`, opens another block inside the `try` just to reserve one slot, and finally takes a `unique_lock` that one branch unlocks by hand before joining. A reader has to assemble the loop condition from two breaks at different depths.

The same pattern recurs in smaller forms. `StopAtExit` declares an uninitialised `pool`, then assigns it inside a nested block that exists only to limit a lock. `Stop` declares an empty vector outside its locked block so that `swap` can carry the handles out. `thread_count`, `peak_busy`, `busy` and `idle_threads` each consist of a lock line and a return. In all of these, the code wants one value computed while a mutex is held, and it wants the mutex free again afterwards.

That suggests a small function template in the file's anonymous namespace, `WithLock`, which takes a mutex and a callable, holds a `lock_guard` for the call, and returns the callable's result by value. It needs no access to the pool's private members, because the lambdas are written inside member functions and have that access themselves. The class declaration therefore stays as it is, which matters because the job loop and the tests compile against it.

I consider adding private locked helpers to the class instead, such as one that says whether more threads are wanted. That would change the header for steps that are each used once. A local lambda keeps the rule beside the loop that applies it. For the accessors, a macro or a member pointer would be shorter still, but neither fits `thread_count`, which converts a size to `int`. A lambda covers all four in the same way.

With `WithLock`, the loop condition in `StartThreads` can say what it means: continue while the pool wants more threads and there is room for one more. The order of the two tests matters. Today `room_for_one_more` is called only after the stop and size check has passed, and it is called with `mutex_` released. The `&&` keeps the first property, and the lock ending inside `WithLock` keeps the second. The second property is important because the callback belongs to the caller, and holding the pool's mutex across it could deadlock if it asks the pool anything.

Take an empty pool, `wanted` equal to 2, and a callback that always agrees. The present loop sees size 0, asks for room, starts a thread and keeps it; it does the same at size 1, and at size 2 it breaks without asking again. The new condition gives 0 < 2, then 1 < 2, then 2 < 2, which is false, so the callback again runs twice and the function returns 2. If the callback refuses on its second call, both forms return 1.

The reservation must still come before the thread starts, and it must stay inside the `try`. If `reserve` throws, the exception passes through the `lock_guard`, releases the mutex and reaches the same handler, which breaks out with fewer threads. If the reservation succeeds, the later `push_back` has its slot. The only way to lose that slot is `Stop` taking the vector away in between, and then `stop_` is set and nothing is pushed.

The last step of the loop has two outcomes, so the locked lambda returns whether the handle was kept. When `stop_` is set it notifies `wake_` and returns false, and the join happens after the mutex is free. Joining under the mutex would deadlock, since the new thread needs that mutex to notice the stop. The present code avoids this with an explicit `lock.unlock()`; the new form gets it from the end of the lambda. The notification is probably unnecessary, because `Stop` sets the flag and notifies in the same critical section, but dropping it is a separate question and I leave it in place.

`StopAtExit` then becomes a single initialised constant pointer, followed by the existing owner check. In `Stop`, the locked lambda returns the handles themselves, using `std::exchange` to take them and leave `threads_` empty, which calls for the `<utility>` header. If the pool has already stopped, the lambda returns an empty vector, so the join loop does nothing, just as the early return does now. The notification moves ahead of taking the vector, but both happen under `mutex_`, so no woken thread can act between them.

The thread loop has a related but different kind of repetition. It raises and lowers three counts in pairs: `idle_` around the wait, and `chosen->inside` and `busy_` around the work. One increment is buried in the arguments of `std::max` and one decrement in an `if` condition. A small scope object, `ScopedCount`, expresses each pair once: it increments the count when it is made and decrements it when it is destroyed. I do not use `WithLock` here, because the loop deliberately carries one lock from leaving a piece of work to the next wait.

Keeping that single lock is a real constraint. If leaving work and waiting again were two critical sections, another thread could take the mutex and find a thread counted as neither busy nor idle. Today that cannot happen between two pieces of work, and the comment on `idle_` relies on exact meaning to whoever holds the mutex. So both count scopes open and close with `lock` held, and only `Participate` runs with it released. The comment on `ScopedCount` states this requirement, because the class itself cannot enforce it.

The wake-up for withdrawn work needs care too. The present code decrements `inside` and tests it in one expression. In the new form the work scope closes first, which lowers `busy_` and then `inside` in reverse order of construction, and only then is `inside == 0` tested. The mutex is held throughout, so the entry cannot be erased between the decrement and the test. Testing inside the scope would be wrong, because the thread would still be counted there and a waiting `Withdraw` might never be told.

Suppose two threads are inside one withdrawn piece of work, with `inside` and `busy_` both 2 and `peak_busy_` 2. When the first leaves, both versions lower the counts to 1 and send no notification. When the second leaves, both lower them to 0 and notify `left_`. If the first thread had found another offer, `busy_` would go from 1 back to 2 and the peak would stay at 2, since the maximum is taken after the increment in both versions.

No caller should notice any of this, so the existing tests are the right net. They already check that `StartThreads(5, ...)` gives five threads, that `busy()` returns to 0, that `peak_busy()` does not exceed the thread count, and that idle threads reach the full count. If I were to sharpen anything, it would be a test that counts calls to the room callback, since short-circuit order is the easiest thing to break here. Stopping while a thread is being started is harder to pin down deterministically, so that path deserves a careful read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "foundation/fork_lock_registry.h"
 #include "foundation/never_destroyed.h"
@@ -32,6 +33,28 @@
 
 PoolRegistry& Registry() { return pool_registry.get(); }
 
+// Runs body with the mutex held and returns what it returns, by value; the
+// mutex is free again once this returns.
+template <typename Body>
+auto WithLock(std::mutex& mutex, Body body) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return body();
+}
+
+// One more in a count for as long as this object lives. The mutex that
+// guards the count is held when the object is made and when it is
+// destroyed; it may be let go in between.
+class ScopedCount {
+ public:
+  explicit ScopedCount(int& count) : count_(count) { ++count_; }
+  ~ScopedCount() { --count_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  int& count_;
+};
+
 }  // namespace
 
 ShotThreadPool& ShotThreadPool::Instance() {
@@ -61,59 +84,53 @@
 
 int ShotThreadPool::StartThreads(int wanted, const std::function<bool()>& room_for_one_more) {
   std::lock_guard<std::mutex> one_at_a_time(starting_);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_ || static_cast<int>(threads_.size()) >= wanted) break;
-    }
-    if (!room_for_one_more()) break;
+  const auto wants_more = [&] {
+    return !stop_ && static_cast<int>(threads_.size()) < wanted;
+  };
+  while (WithLock(mutex_, wants_more) && room_for_one_more()) {
     std::thread thread;
     try {
-      {
-        // The handle's place first: a started thread whose handle could not
-        // be kept would end the process.
-        std::lock_guard<std::mutex> lock(mutex_);
-        threads_.reserve(threads_.size() + 1);
-      }
+      // The handle's place first: a started thread whose handle could not
+      // be kept would end the process.
+      WithLock(mutex_, [this] { threads_.reserve(threads_.size() + 1); });
       thread = StartThreadWithClaimedStorage([this] { ThreadLoop(); });
     } catch (const std::exception&) {
       break;  // fewer threads; with none, callers run their shots themselves
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (stop_) {
+    const bool kept = WithLock(mutex_, [&] {
+      if (stop_) {
+        wake_.notify_all();
+        return false;
+      }
+      threads_.push_back(std::move(thread));
+      return true;
+    });
+    if (!kept) {
       // Stopped meanwhile: the new thread sees it and ends at once.
-      wake_.notify_all();
-      lock.unlock();
       thread.join();
       break;
     }
-    threads_.push_back(std::move(thread));
   }
   return thread_count();
 }
 
 void ShotThreadPool::StopAtExit() {
   PoolRegistry& registry = Registry();
-  ShotThreadPool* pool;
-  {
-    std::lock_guard<std::mutex> lock(registry.creation);
-    pool = registry.pool;
-  }
+  ShotThreadPool* const pool =
+      WithLock(registry.creation, [&registry] { return registry.pool; });
   if (pool && pool->owner_ == getpid()) pool->Stop();
 }
 
 void ShotThreadPool::Stop() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_) return;
+  std::vector<std::thread> threads = WithLock(mutex_, [this] {
+    if (stop_) return std::vector<std::thread>();
     stop_ = true;
     for (Offered& offered : offered_) {
       if (!offered.withdrawn) offered.work->PoolStopping();
     }
-    threads.swap(threads_);
     wake_.notify_all();
-  }
+    return std::exchange(threads_, {});
+  });
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -136,23 +153,19 @@
 }
 
 int ShotThreadPool::thread_count() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(threads_.size());
+  return WithLock(mutex_, [this] { return static_cast<int>(threads_.size()); });
 }
 
 int ShotThreadPool::peak_busy() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return peak_busy_;
+  return WithLock(mutex_, [this] { return peak_busy_; });
 }
 
 int ShotThreadPool::busy() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return busy_;
+  return WithLock(mutex_, [this] { return busy_; });
 }
 
 int ShotThreadPool::idle_threads() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return idle_;
+  return WithLock(mutex_, [this] { return idle_; });
 }
 
 ShotThreadPool::Offered* ShotThreadPool::Choose() {
@@ -168,20 +181,24 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     Offered* chosen = nullptr;
-    // Counted idle while inside the wait, which lets the mutex go only as
-    // the thread falls asleep: to whoever holds the mutex, a thread counted
-    // is asleep or woken and waiting for the mutex, holding no lock.
-    ++idle_;
-    wake_.wait(lock, [&] { return stop_ || (chosen = Choose()) != nullptr; });
-    --idle_;
+    {
+      // Counted idle while inside the wait, which lets the mutex go only as
+      // the thread falls asleep: to whoever holds the mutex, a thread counted
+      // is asleep or woken and waiting for the mutex, holding no lock.
+      const ScopedCount idle_thread(idle_);
+      wake_.wait(lock, [&] { return stop_ || (chosen = Choose()) != nullptr; });
+    }
     if (stop_) return;
-    ++chosen->inside;
-    peak_busy_ = std::max(peak_busy_, ++busy_);
-    lock.unlock();
-    chosen->work->Participate();
-    lock.lock();
-    --busy_;
-    if (--chosen->inside == 0 && chosen->withdrawn) left_.notify_all();
+    {
+      const ScopedCount inside_work(chosen->inside);
+      const ScopedCount busy_thread(busy_);
+      peak_busy_ = std::max(peak_busy_, busy_);
+      lock.unlock();
+      chosen->work->Participate();
+      lock.lock();
+    }
+    // Still under the mutex that the counts were lowered under.
+    if (chosen->inside == 0 && chosen->withdrawn) left_.notify_all();
   }
 }
 
